The sender's e-mail setting may hold a display name together with the mailbox, as in "Name <a@b>". When the sender name setting is blank, that display name is thrown away, and alert mails arrive with a nameless sender and an empty name in the body. Please use the name from the address in that case, for the sender, the read-receipt address and the body. A filled-in sender name must still win unchanged.

BuildAlertMessage passes account.senderEmail to parseAddress, which understands both a bare mailbox and the form "Name <a@b>". It then assigns account.senderName to message.From.name unconditionally. This is right when the user has filled in a sender name, but a blank setting overwrites a perfectly good parsed name with nothing. The copy into ReceiptRecipient happens afterwards, so the read-receipt address loses the name too. Body line 3 takes account.senderName directly, so it has the same hole.

With senderName empty and senderEmail set to "Server room <a@b>", the present lines give a From with an empty name and the address a@b, and body line 3 is formatted with an empty argument. Under the new lines, From and ReceiptRecipient both carry the name "Server room" with the address a@b, and body line 3 receives "Server room" as well. With senderName set to "Night shift" and the same address text, the name is "Night shift" in all three places, both before and after.

I put the choice in one small file-local helper, SenderOf, which returns the complete MailAddress. The body then reads message.From.name, so the header and the text cannot disagree about who is writing. Filling in the name inside ReadMailAccount would be the obvious alternative, but its comment promises that each value is passed through unchecked, and the settings dialog also reads the account through it. A derived name there could be mistaken for something the user typed. Deciding it while the message is built leaves the account as stored, and it serves both the alert mail and the test mail, since both call BuildAlertMessage.

A sender name made only of spaces is no more useful than an empty one, so I test the trimmed text. The trimming decides only whether the setting counts as blank: a name with real content is copied exactly as it is, including any outer spaces. One small consequence is that a name of spaces next to a bare address now becomes an empty name instead of being sent as spaces. When the setting is empty and the address has no display name, the name remains empty as it is today. I do not want to put the mailbox in its place, because it is not a name and would change the mail text for accounts that never supplied one. The comment saying that the sender's name replaces any parsed name has to change, because that is now conditional.

A test should build messages from a blank and a filled senderName, each with a named and a bare senderEmail, and compare From, ReceiptRecipient and the third body entry. The spaces-only name deserves its own case, and so does a filled name with outer spaces, which pins that it is not trimmed. The function's signature does not change, so callers need no adjustment. Existing tests would notice a difference only if they combine a blank name with a named address, or use a name made only of spaces, which is probably not the case but should be checked.

@@ -4,6 +4,21 @@
 #include "alerts/smtpclient.h"
 #include "lang/messages.h"
 #include "store/settingsrow.h"
+
+namespace {
+
+// The sender as the whole message names it. The account's own name wins and is taken as it is
+// written; when it is empty or only spaces, a name given in the address field ("Name <a@b>")
+// stands in for it. With neither, the name stays empty.
+MailAddress SenderOf(const MailAccount &account)
+{
+    MailAddress sender = parseAddress(account.senderEmail);
+    if (!account.senderName.trimmed().isEmpty())
+        sender.name = account.senderName;
+    return sender;
+}
+
+} // namespace
 
 // Each value is read at call time and passed through unchecked, so an empty server or address
 // reaches the client as it is.
@@ -56,17 +71,16 @@
     message.CharSet = QStringLiteral("gb2312");
     message.ContentType = QStringLiteral("text/html");
     message.Encoding = meMIME;
-    message.From = parseAddress(account.senderEmail);
-    // The sender's name replaces any name parsed from the address, and the copy into
-    // ReceiptRecipient comes after it, so read receipts go to the same named sender.
-    message.From.name = account.senderName;
+    // The name is settled before the copy into ReceiptRecipient, so read receipts go to the same
+    // named sender; body line 3 takes its name from From as well.
+    message.From = SenderOf(account);
     message.ReceiptRecipient = message.From;
     message.setRecipients(addresses);
     message.Subject = QStringLiteral("Kestrava:") + text;
     message.Body = {
         FormatPattern(msg.msgEmailBodyLine1, {names}),
         FormatPattern(msg.msgEmailBodyLine2, {}),
-        FormatPattern(msg.msgEmailBodyLine3, {account.senderName}),
+        FormatPattern(msg.msgEmailBodyLine3, {message.From.name}),
         FormatPattern(msg.msgEmailBodyLine4, {}),
         FormatPattern(msg.msgEmailBodyLine5, {text}),
         FormatPattern(msg.msgEmailBodyLine6, {}),
